Two mover tests promise that unwanted taps do nothing, but they can pass when such a tap is accepted. The test of field taps without a selection asks whether the mover is free only after a wrongly started move would already have ended. The test of taps during a move taps only early in the flight, and it cannot notice a tutorial report of step 7. These tests should fail when a tap starts a move it should not, or when a tap after the fight or on the way back is taken. The game's behaviour stays as it is.

Both tests try to show that something does not happen, and both look at a moment when the evidence is already gone or was never there. In the field-tap test, the tap on FrontEnemy() is followed by 1.5 s of stepping, and only then is CanUse() expected to be true. The comment beside it says that a full move lasts 1.3 s. A move started by mistake would therefore be over, and the mover would be free again when the question is asked.

With numbers, 1.3 s is 78 frames and 1.5 s is 90 frames. Suppose the mover wrongly starts a move of normal length on the unselected tap. Under the present lines CanUse() is read at frame 90 and is true, so that expectation passes. If it is read straight after the tap, the move has just begun, CanUse() is false and the test fails. The wait is still useful for what a mistaken fight would do to the enemy's lives, so I keep it and put the new check before it. The tap on the second row has the same wait, so it gets the same immediate check.

The test of taps during a move has a different hole. It waits 10 frames and taps the mage, the second enemy and the knight, which puts the taps at frames 11 to 13 of the move. The header places the fight at 0.6 s, or 36 frames, so no tap falls after the fight or on the way back. If the mover took taps again from the fight on, the present lines would still pass. A round at frames 41 to 45 would catch it: the mage's tap would report step 6 and the tutorial would stand at 7 instead of 6.

The tutorial check has a blind spot of its own. The step is set to 6 once and read once after the three taps. Tutorial advances only when its current step is reported, so a report of step 7 from a field card would leave the number at 6 and go unseen. The step has to be 6 before a deck card is tapped and 7 before a field card is tapped, and it has to be read after each tap. A money card is the best field card for this, because a money move is what normally reports step 7. I therefore add one to the front row and keep both enemies.

Setting the step, tapping and reading it back for every card in three rounds would bury the test in repetition, so I put this into a fixture helper that goes through the deck cards and then the front row. The helper also expects the mover to be busy when it finishes. Without that, a later change of move length could let the last taps fall after the move, and the helper would no longer test what it claims. With two deck cards and three field cards a round takes five frames, so the last round ends at frame 75 of 78.

I considered lengthening the taps with random or per-frame tapping over the whole move, but fixed rounds are easier to read and a failure points at a known phase. The checks for silence and for the selected knight stay after the first round, where they stand now, and I add one for vibrations. I do not claim the selection for the later rounds, because when exactly it is cleared on the way back is something I would still have to check.

The fight itself also needs a small adjustment. HeroSpec gives the knight armor 1 by default, and the enemies deal 1, so the knight loses nothing and its lives could not reveal a second fight. With armor 0 and enemy damage 2, one fight leaves the knight at 10 - 2 = 8, while a second fight would take it to 6. The first enemy still goes from 10 to 7.

At the end the sounds since the first round should be the single Attack of the one fight. A tap wrongly taken later would probably add a PickCard or a MoveCard. The closing wait of 2 s is still long enough: a move begun at frame 75 would end by frame 153, and the test runs to frame 195. The comment that gives these frame numbers has to change with them.

@@ -97,6 +97,22 @@
         }
         return -1;
     }
+    // Taps every deck card and every front card, one a frame, while a move runs. The tutorial
+    // advances only when its current step is reported, so before each tap it is set to the step
+    // that a tap of that kind could report: 6 for a deck card, 7 for a field card.
+    void ExpectTapsIgnored(progress::Tutorial& tutorial) {
+        for (PlayerCard* card : _battle.DeckCards()) {
+            tutorial._currentStepNumber = 6;
+            _battle.Tap(*card);
+            EXPECT_EQ(tutorial.CurrentStepNumber(), 6) << "no step 6 for a tap during the move";
+        }
+        for (Card* card : _battle.front) {
+            tutorial._currentStepNumber = 7;
+            _battle.Tap(*card);
+            EXPECT_EQ(tutorial.CurrentStepNumber(), 7) << "no step 7 for a tap during the move";
+        }
+        EXPECT_FALSE(_battle.mover->CanUse()) << "the taps must all fall within the move";
+    }
 
     // Declared first: templates and records outlive the scene.
     battle_test::BattleContent _content;
@@ -365,6 +381,8 @@
     platform::Vec3 home = Knight().GetNode().WorldPosition();
 
     _battle.Tap(FrontEnemy());
+    // Asked at once: after the wait below a move started by mistake would be over again.
+    EXPECT_TRUE(_battle.mover->CanUse()) << "no move starts without a selection";
     // 1.5 s is longer than a full 1.3 s move, so a fight started by mistake would already have
     // cost the enemy lives.
     _engine.Seconds(1.5);
@@ -374,6 +392,7 @@
     Select(Knight());
     Forget();
     _battle.Tap(*_battle.second[0]);
+    EXPECT_TRUE(_battle.mover->CanUse()) << "no move starts onto the second row";
     _engine.Seconds(1.5);
     EXPECT_TRUE(Heard().empty());
     EXPECT_TRUE(Felt().empty());
@@ -383,25 +402,29 @@
 }
 
 TEST_F(PlayerCardMoverTest, TapsDuringAMoveAreIgnored) {
-    _battle.Front(battle_test::Enemy(10, 1, 0)).Front(battle_test::Enemy(10, 1, 0));
-    Start({.health = 10, .damage = 3});
+    _battle.Front(battle_test::Enemy(10, 2, 0)).Front(battle_test::Enemy(10, 2, 0)).Front(battle_test::Money(3));
+    // Without armor each fight costs the knight 2 lives, so a second one would show on it too.
+    Start({.health = 10, .damage = 3, .armor = 0});
     progress::Tutorial& tutorial = AddTutorial(6);
     Select(Knight());
     _battle.Tap(FrontEnemy(0));
     Forget();
-    // Selecting the knight already moved the tutorial on, so it is set back to 6 to make another
-    // report visible.
-    tutorial._currentStepNumber = 6;
+    // Three rounds of five taps: in the flight, after the fight and on the way back, at frames
+    // 11 to 15, 41 to 45 and 71 to 75 of the move's 78.
     _engine.Frames(10);
-    _battle.Tap(Mage());
-    _battle.Tap(FrontEnemy(1));
-    _battle.Tap(Knight());
+    ExpectTapsIgnored(tutorial);
     EXPECT_TRUE(Heard().empty());
-    EXPECT_EQ(tutorial.CurrentStepNumber(), 6) << "no step 6 for a tap during the move";
+    EXPECT_TRUE(Felt().empty());
     EXPECT_EQ(_battle.mover->SelectedCard(), &Knight());
-    // A second move begun at frame 10 would end by frame 88, so 120 more frames are enough to
+    for (int round = 0; round < 2; ++round) {
+        _engine.Frames(25);
+        ExpectTapsIgnored(tutorial);
+    }
+    // A second move begun at frame 75 would end by frame 153, so 120 more frames are enough to
     // expose it.
     _engine.Seconds(2);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Attack"}) << "the one fight and no tap";
+    EXPECT_EQ(Knight().CurrentLivesCount(), 8) << "hit once";
     EXPECT_EQ(FrontEnemy(1).LivesCount(), 10);
     EXPECT_EQ(FrontEnemy(0).LivesCount(), 7) << "only the first move was made";
 }
